A drive folder on an encrypted or logical volume is listed as a fixed drive even when the volume lies on a USB stick. The drive kind comes from the volume's own removable flag, or from no flag at all when the mount table gives the /dev/mapper name, and neither says anything about the disk underneath. Such a drive should be listed as removable when all the disks beneath the volume are removable, because users of the drive list need to know which drives can be unplugged. A volume that also uses a fixed disk should stay fixed, and plain disks and partitions should keep their kinds.

driveKindOf treats a device under /dev/ as removable when removable says so, and otherwise answers Fixed. Today removable takes the last component of the device path, canonicalises that entry under blockDevices, and reads a file called removable there or in the parent folder. That is right for a disk such as sdb and for a partition such as sdb1, whose folder lies inside the folder of its disk. It does not work for a device-mapper volume, which is how Linux presents encrypted and logical volumes.

There are two separate causes. The first is the name: the mount table normally gives such a volume as /dev/mapper/ followed by a mapped name, while the entry under /sys/class/block is called dm-0, dm-1 and so on. The second is the flag: even with the right entry, the volume's own flag is normally 0, because the virtual device is not a removable medium. The present loop returns on the first flag that it can read, so it never considers the disk below.

Take an encrypted stick mounted from /dev/mapper/usbcrypt, where dm-0 is the kernel's entry, dm-0/removable holds 0, dm-0/slaves links to sdb1, and sdb/removable holds 1. At present the code canonicalises blockDevices / "usbcrypt", which does not exist, so ec is set, the loop body never runs, and the kind is Fixed. If the device is given as /dev/dm-0 instead, the loop reads 0 on its first pass and the kind is again Fixed. With the new code, both spellings lead to dm-0, its 0 sends the search on to sdb1, that folder has no flag, its parent sdb gives 1, and the kind becomes Removable.

For the name I could resolve the /dev/mapper link with weakly_canonical, since it usually points at the dm node. I prefer to read the dm/name file that sysfs keeps in each mapper entry. It also works where /dev/mapper holds real nodes and not links, and it stays entirely under blockDevices, so a test can build the whole case in a temporary folder without touching /dev. The cost is one scan of a small directory, and only for devices whose path starts with /dev/mapper/.

That prefix check matters for correctness as well as for cost. A device such as /dev/root has no entry of that name in sysfs, and a mapped volume may well be called root, so matching dm/name for any device could pick an unrelated volume. When no dm/name matches, kernelNameOf returns the last path component, which is the name the code looks up today, so an unmatched device gets the same lookup as before.

For the flag, the sysfs slaves folder of a block device links to the devices directly beneath it. A volume can lie on another volume, for example an encrypted volume inside a logical one, so the walk has to be recursive. Each step uses the same rule as now: read the flag in the folder itself, then in its parent if the first is missing. Only when the flag that was found is not 1 does the search go on into slaves, and it does so from the folder where the flag was found, so a partition is followed through its disk.

A volume can also span several disks, and then there is a choice to make. I require all of them to be removable. If a logical volume lies on a fixed disk and a stick, calling it removable would suggest that the file system can be carried off whole, which is false, and Fixed is also the answer it gets today. A link in slaves that cannot be resolved counts against removable for the same reason.

An ordinary fixed disk has a slaves folder that is empty, and a simple test tree may have none. In both cases no lower device is seen, so the function must answer false rather than treat "all of none" as true; the any variable takes care of that. sysfs itself should not contain loops, but links in a badly built tree could lead back to where they started, so the recursion stops after maxLayers, which is 8. That is far deeper than a sensible storage stack, and beyond it the answer is simply Fixed.

No signature changes, so station wiring, which calls driveList with the process's paths and the default sources, gets the better answer without any work. The type sets for remote, RAM and optical file systems are still tested first, so an optical file system on a mapped device remains CdRom. The overview comment at the top needs a word about volumes, because it speaks of the removable flag alone.

Tests should cover the usbcrypt tree through both /dev/mapper/usbcrypt and /dev/dm-0, expecting Removable each time. They should also pin a volume on one removable and one fixed disk as Fixed, a volume on top of another volume on a stick as Removable, and a fixed disk with an empty slaves folder as Fixed. One more case, a device /dev/root beside a volume whose dm/name is root, would hold the prefix check in place.

@@ -2,13 +2,15 @@
  * Maps each drive letter of the path table to a drive kind and volume label by reading the mount
  * table, the by-label links and the block devices' removable flags. driveList canonicalises each
  * drive's folder and picks the mount that holds it with mountOf. driveKindOf decides by
- * file-system type, or by the removable flag for devices under /dev/. labelOf matches the device
+ * file-system type, or for devices under /dev/ by the removable flag of the disks that hold them,
+ * also when an encrypted or logical volume lies between. labelOf matches the device
  * against the label links. Every source path comes from MountSources, so tests can point each one
  * at their own files.
  */
 #include "platform/sysutil/DriveList.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -97,22 +99,68 @@
     return {};
 }
 
+// The name of the device's entry under blockDevices. A volume mounted as "/dev/mapper/usbcrypt"
+// is there as "dm-0", with "usbcrypt" in its dm/name file.
+std::string kernelNameOf(const fs::path& blockDevices, std::string_view device)
+{
+    const std::string name = fs::path(std::string(device)).filename().string();
+    // Other devices are not looked up this way: a volume called "root" is not "/dev/root".
+    if (device.rfind("/dev/mapper/", 0) != 0) return name;
+    std::error_code ec;
+    for (fs::directory_iterator it(blockDevices, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "dm" / "name");
+        std::string mapped;
+        if (std::getline(in, mapped) && mapped == name) return it->path().filename().string();
+    }
+    return name;
+}
+
+// The removable flag in a block device's folder; nullopt when it is missing or unreadable.
+std::optional<int> flagIn(const fs::path& dir)
+{
+    std::ifstream in(dir / "removable");
+    int value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Volumes stacked deeper than this count as not removable, so links in a circle come to an end.
+constexpr int maxLayers = 8;
+
+// Whether the block device with this (canonical) folder is removable, or lies on removable disks
+// only.
+bool onRemovableDisks(fs::path dir, int layer)
+{
+    // A partition's folder has no flag, so its parent, the disk, is read next.
+    std::optional<int> flag = flagIn(dir);
+    if (!flag) {
+        dir = dir.parent_path();
+        flag = flagIn(dir);
+    }
+    if (!flag) return false;
+    if (*flag == 1) return true;
+    if (layer == maxLayers) return false;
+    // A volume's own flag is 0. Its slaves folder links to the devices beneath it; a plain disk
+    // has none there.
+    bool any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link;
+        const fs::path lower = fs::canonical(it->path(), link);
+        if (link || !onRemovableDisks(lower, layer + 1)) return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
 bool removable(const fs::path& blockDevices, std::string_view device)
 {
-    const std::string name = fs::path(std::string(device)).filename().string();
+    const std::string name = kernelNameOf(blockDevices, device);
     if (name.empty()) return false;
     std::error_code ec;
-    // A partition's flag is its disk's: /sys/class/block/sdb1 -> .../sdb/sdb1.
-    fs::path dir = fs::canonical(blockDevices / name, ec);
-    // The first pass reads the device's own folder. A partition's folder has no flag, so the
-    // second pass reads its parent, the disk. A flag file that is missing or unreadable moves on
-    // to the parent, and after two tries the answer is not removable.
-    for (int up = 0; !ec && up < 2; ++up, dir = dir.parent_path()) {
-        std::ifstream flag(dir / "removable");
-        int value = 0;
-        if (flag >> value) return value == 1;
-    }
-    return false;
+    // Canonical, so that a partition's parent is its disk: /sys/class/block/sdb1 -> .../sdb/sdb1.
+    const fs::path dir = fs::canonical(blockDevices / name, ec);
+    return !ec && onRemovableDisks(dir, 0);
 }
 
 } // namespace
@@ -128,6 +176,7 @@
     if (remote.count(fsType)) return DriveKind::Remote;
     if (ram.count(fsType)) return DriveKind::RamDisk;
     if (optical.count(fsType)) return DriveKind::CdRom;
+    // An encrypted or logical volume is removable when all the disks beneath it are.
     if (device.rfind("/dev/", 0) == 0 && removable(blockDevices, device)) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
